The window test for Create > Tessellations ticks both BNA and Map for the regular tiles and only checks that files exist. An output written although its box stays unticked would pass. Its guard against repeated dialogs is also set up only after both commands have ended, so it can never count one. I want a test in which the regular tiles are saved as BNA alone and leave no map files. The Voronoi run should also confirm that no BNA file of the cells appears, and the guard should be active while the commands run.

The comment above the tessellation test says that the check boxes choose the outputs. The test shows only half of that. It ticks BNA and Map for the regular tiles, ticks Map for the Voronoi cells, and then loops over five names that must exist. Nothing in it looks for a file that must not exist. If the program ignored the check boxes and always wrote both outputs, that loop would still succeed.

The titles of the save dialogs give a little more. The regular run expects "Save Tessellation Results As BNA File" and the Voronoi run expects "Save Tessellation Results As Quorvan File", so the ticked boxes do influence the title. But with both boxes ticked the title names only the BNA file, while tiles.006 and tiles.001 are still expected on disk. One name can therefore stand for more outputs than the title mentions, and the title alone cannot prove that an unticked output was left out.

The second weakness is the order of the handlers. The two expect_always calls, for "Tesselation" and for "Save Tessellation", come after d.choose("TessVoroOrig"). The driver's choose returns only when the command has ended, so by then both commands are finished. The comment there says that no dialog comes again after a name, yet these handlers cannot answer any dialog that the tessellation commands open.

An extra dialog does not pass silently today, because the driver records a dialog nobody expected and the session check then fails. What is lost is the purpose of the counters. Suppose a second save dialog titled "Save Tessellation Results As Quorvan File" appears right after tiles.bna is entered. The next queued title is "completed successfully", which does not match, and no standing handler exists yet. So saves holds nothing about the extra dialog, and the comparison that is meant to describe the fault says nothing useful.

With the standing handlers registered straight after centres_project_new, the same extra dialog is rejected and its words are added to saves. The list then has an additional entry, without the " in " and the folder, because that handler stores only dialog_words. The comparison with the two expected strings fails and shows which dialog was repeated. A second dialog with "Tesselation" in its title raises options_shown from 2 to 3 in the same way.

Registering them early should not take answers away from the queued handlers. A standing handler applies only while no queued one matches, and each command's options and save handlers are queued before its d.choose. The title "Tesselation  Parameters" contains "Tesselation", but its queued entry matches first. One limit remains: a repeated "Create Voronoi Polygons" dialog contains neither standing text, so it still ends up as an unexpected dialog and not in the counter. That is a failure too, so I leave it.

For the missing case I want a session of its own, not a third command in the existing one. In a new session the starting state of the boxes is already known from the present test: clicking BNA and Map once each leads to both outputs, so both must start unticked. Choosing CreaTessRegu a second time in one session would additionally depend on whether the dialog remembers its boxes, and box_click toggles instead of setting a state. A separate test avoids that assumption.

The new test ticks only BNA, with "2" as the length, and enters tiles.bna. It expects one options dialog and one save dialog with the BNA title in the workspace. Then it requires tiles.bna to exist and tiles.006 and tiles.001 to be absent. These two are the names that the present test expects when Map is ticked as well, so the pair of tests differs in exactly one box and in the files which that box accounts for.

The opposite direction needs no further session. The Voronoi run already ticks Map alone and saves cells.006, so a single check that cells.bna does not exist completes it. I do not add a Voronoi run with BNA alone. Nothing in the test confirms that this dialog offers the same BNA box, and a test should not rest on a guess about that.

The two lambdas that answer the options and the save dialog live inside the present test, so a second test would have to copy them. I turn them into tessellation_options and tessellation_save in the anonymous namespace, next to box_click. They take the counter and the list by reference, because the variables belong to the test and are compared after run returns, whereas the driver exists only inside run. A fixture derived from MainRoad would also work, but it would move the existing test to another suite name or split the two tests over two suites, and two functions are enough.

Lifetimes need care in this move. The handlers run later than the function that queues them, so the title, the length, the box names and the picture name must not dangle. The vector and the picture name are captured by value, and the const char* arguments are string literals. The driver, options_shown and saves are captured by reference, and all three outlive the handlers because choose finishes inside the script.

I let tessellation_save queue the "completed successfully" answer as well. In the present test that box follows every save dialog, with the same handler both times, so keeping the two together removes a repeated line. The order of the queue stays options, save, completion. The options helper keeps its length argument, even though the Voronoi run passes an empty string, so that the field named Inrad gets the same treatment as today whenever it is visible.

The checks that exist today all remain. The status, the count of 2, the two save strings and the five existing files are still required, and the pictures keep their names. The new test writes its own pictures, outputs-07-bna-alone-options.png and outputs-08-bna-alone-save.png, so it overwrites none of the first test's pictures. The only new demands are the absences and the single-output session.

The absence of the map files in the BNA-only run is, like that of cells.bna, an expectation that today's checks do not prove directly. It follows from the stated rule that the check boxes choose the outputs, and probably holds for the program as it stands. If the BNA export left a map file set behind as an intermediate result, this test would reveal it, and that would be worth knowing, since the user never asked for those files. I therefore attach the file name to that check, so that a failure says which one was left.

@@ -17,10 +17,45 @@
     test::WindowDriver::mouse_click(control, QPointF(8, control->height() / 2.0));
 }
 
+// The options of a tessellation, titled with `title`: `length` typed where
+// they ask for one, the check boxes `boxes` clicked, then OK. `shown` counts
+// them as they come.
+void tessellation_options(test::WindowDriver& d, int& shown, const char* title, const char* length,
+                          const std::vector<const char*>& boxes, const std::string& picture)
+{
+    d.expect(title, [&d, &shown, length, boxes, picture](QWidget* dialog) {
+        ++shown;
+        test::WindowDriver::later(dialog, [&d, dialog, length, boxes, picture] {
+            if (auto* box = dialog->findChild<QLineEdit*>("Inrad"); box && box->isVisible()) {
+                box->setText(length);
+                Q_EMIT box->textEdited(box->text());
+            }
+            for (const char* name : boxes)
+                box_click(dialog, name);
+            d.picture(dialog->grab().toImage(), picture);
+            test::WindowDriver::click(dialog, "OK");
+        });
+    });
+}
+
+// The save dialog after them: its words and folder added to `saves`, `name`
+// entered, and the box that tells of the success closed.
+void tessellation_save(test::WindowDriver& d, std::vector<std::string>& saves, const char* name,
+                       const std::string& picture)
+{
+    d.expect("Save Tessellation Results As", [&d, &saves, name, picture](QWidget* files) {
+        saves.push_back(test::dialog_words(files) + " in " +
+                        test::WindowDriver::file_dialog_folder(files).toStdString());
+        d.picture(files->grab().toImage(), picture);
+        test::WindowDriver::file_dialog_enter(files, name);
+    });
+    d.expect("completed successfully", [](QWidget* box) { test::WindowDriver::press(box, "OK"); });
+}
+
 // Create > Tessellations: the check boxes choose the outputs and one OK
 // names them, each save dialog once and in the workspace, and runs: the
 // regular tiles as a BNA file and a map file set, the Voronoi cells as a
-// map file set.
+// map file set and, their BNA box left unticked, as no BNA file.
 TEST_F(MainRoad, TheTessellationIsWrittenAtItsOneOk)
 {
     location_file_write(ws.path());
@@ -28,40 +63,8 @@
     int options_shown = 0;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         centres_project_new(d, "tiles.fpf");
-        const auto options = [&](QWidget* dialog, const char* length, std::vector<const char*> boxes,
-                                 const std::string& picture) {
-            ++options_shown;
-            test::WindowDriver::later(dialog, [&d, dialog, length, boxes, picture] {
-                if (auto* box = dialog->findChild<QLineEdit*>("Inrad"); box && box->isVisible()) {
-                    box->setText(length);
-                    Q_EMIT box->textEdited(box->text());
-                }
-                for (const char* name : boxes)
-                    box_click(dialog, name);
-                d.picture(dialog->grab().toImage(), picture);
-                test::WindowDriver::click(dialog, "OK");
-            });
-        };
-        const auto save = [&](const char* name, const std::string& picture) {
-            return [&saves, &d, name, picture](QWidget* files) {
-                saves.push_back(test::dialog_words(files) + " in " +
-                                test::WindowDriver::file_dialog_folder(files).toStdString());
-                d.picture(files->grab().toImage(), picture);
-                test::WindowDriver::file_dialog_enter(files, name);
-            };
-        };
-        d.expect("Tesselation  Parameters", [&](QWidget* dialog) {
-            options(dialog, "2", {"BNA", "Map"}, "outputs-01-regular-options.png");
-        });
-        d.expect("Save Tessellation Results As", save("tiles.bna", "outputs-02-regular-save.png"));
-        d.expect("completed successfully", [](QWidget* box) { test::WindowDriver::press(box, "OK"); });
-        d.choose("CreaTessRegu");
-        d.expect("Create Voronoi Polygons",
-                 [&](QWidget* dialog) { options(dialog, "", {"Map"}, "outputs-03-voronoi-options.png"); });
-        d.expect("Save Tessellation Results As", save("cells.006", "outputs-04-voronoi-save.png"));
-        d.expect("completed successfully", [](QWidget* box) { test::WindowDriver::press(box, "OK"); });
-        d.choose("TessVoroOrig");
-        // Nothing else comes: no dialog again after a name.
+        // Nothing else comes: a dialog again after a name, while either
+        // command runs, is counted here and closed.
         d.expect_always("Tesselation", [&](QWidget* dialog) {
             ++options_shown;
             test::WindowDriver::press(dialog, "Cancel");
@@ -70,6 +73,14 @@
             saves.push_back(test::dialog_words(files));
             QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
         });
+        tessellation_options(d, options_shown, "Tesselation  Parameters", "2", {"BNA", "Map"},
+                             "outputs-01-regular-options.png");
+        tessellation_save(d, saves, "tiles.bna", "outputs-02-regular-save.png");
+        d.choose("CreaTessRegu");
+        tessellation_options(d, options_shown, "Create Voronoi Polygons", "", {"Map"},
+                             "outputs-03-voronoi-options.png");
+        tessellation_save(d, saves, "cells.006", "outputs-04-voronoi-save.png");
+        d.choose("TessVoroOrig");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(options_shown, 2);
@@ -77,6 +88,29 @@
                                                "Save Tessellation Results As Quorvan File in " + ws.str()}));
     for (const char* name : {"tiles.bna", "tiles.006", "tiles.001", "cells.006", "cells.001"})
         EXPECT_TRUE(fs::exists(ws.file(name))) << name;
+    EXPECT_FALSE(fs::exists(ws.file("cells.bna"))) << "its box was not ticked";
+}
+
+// The regular tiles with the BNA box alone ticked: one save dialog, for the
+// BNA file, and no map file set beside it.
+TEST_F(MainRoad, TheTessellationAsBnaAloneLeavesNoMapFiles)
+{
+    location_file_write(ws.path());
+    std::vector<std::string> saves;
+    int options_shown = 0;
+    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
+        centres_project_new(d, "alone.fpf");
+        tessellation_options(d, options_shown, "Tesselation  Parameters", "2", {"BNA"},
+                             "outputs-07-bna-alone-options.png");
+        tessellation_save(d, saves, "tiles.bna", "outputs-08-bna-alone-save.png");
+        d.choose("CreaTessRegu");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(options_shown, 1);
+    EXPECT_EQ(saves, (std::vector<std::string>{"Save Tessellation Results As BNA File in " + ws.str()}));
+    EXPECT_TRUE(fs::exists(ws.file("tiles.bna")));
+    for (const char* name : {"tiles.006", "tiles.001"})
+        EXPECT_FALSE(fs::exists(ws.file(name))) << name;
 }
 
 // Store Model Results at the window: the gravity model's estimations per
